When a conversion runs inside a process that has other threads, an ending signal such as SIGTERM can arrive on one of those threads. The undo then starts there, even while the run's own thread is inside a SignalHold and halfway through a step, so it may act on a record that is not yet true. An ending signal that the run's thread accepts should start the undo on that thread, and only outside its holds. If that thread itself blocks the signal, the signal must still end the process as it does today.

SignalHold blocks the ending signals with sigprocmask, and on Linux that changes the mask of the calling thread only. The handler, on_ending_signal, is installed for the whole process and calls the cleanup on whichever thread receives the signal. The hold exists so that a step on the file system and its record are never seen half done, but this holds only if the process has a single thread. The conversion can also run inside another program's process, and such a program may well have threads of its own.

The failure is likelier than it first looks. The kernel gives a signal sent to the process to some thread that does not block it. While the run's thread is inside a hold, that thread does block it, so any other thread with an open mask is the natural recipient. The hold therefore steers the signal to a thread that runs the undo at exactly the wrong moment. Two different signals on two threads can also start the cleanup twice at once, because the handler's mask is per thread too.

Take a run on thread 4100, a second thread 4101, and a SIGTERM, number 15, that arrives while 4100 is inside a hold. Today 4101 enters on_ending_signal, loads active_cleanup and runs it while 4100 is still changing names. With the new code, 4101 sees that active_thread is 4100, sends signal 15 to that thread with tgkill and returns. The signal stays pending until 4100 leaves its outermost hold, and then 4100 runs the cleanup and ends with the status of SIGTERM. If 4100 receives the signal itself, active_thread equals gettid() and the handler goes on as it does now.

I considered making the handler wait until the hold ends, or letting only the first thread claim the cleanup. Waiting does not help, because the run's thread would carry on with its next step as soon as the hold ended, alongside the undo. Claiming the cleanup prevents a double undo but not one in the middle of a step. Passing the signal to the run's thread solves both, since its mask already expresses when the undo may run. I prefer gettid and tgkill to the pthread calls because they are plain system calls in the C library and add no dependency on linking a thread library.

One case would get worse with forwarding alone. If the host program blocks SIGTERM in the thread that runs the conversion, a forwarded SIGTERM would stay pending there and the process would no longer end. So take records which signals that thread blocks outside every hold, and for those the handler runs the cleanup where it is, as today. The same fallback applies when tgkill fails, for instance in a forked child that has no such thread.

The mask must be the one from before the outermost hold. take creates a SignalHold itself, and its caller may already have one, in which case the inner old_ would list every ending signal as blocked. A per-thread count of holds, with the mask saved when the count leaves zero, gives the right answer either way.

The handler can now return, which it never did before. Dispositions::set leaves sa_flags at zero, so a blocking call on the forwarding thread could fail with EINTR; SA_RESTART lets calls that can be restarted continue. A successful tgkill leaves errno alone. In give_back_ending_signals I clear active_thread last: a handler that still forwards at that point sends a signal whose default action is already restored, so it still ends the process.

A test should use a child process with a second thread that leaves SIGTERM open. The run's thread takes over, enters a hold and sends SIGTERM to the process. The cleanup must not run before the hold ends, must run on the run's thread, and the child must die of SIGTERM. A second case should block SIGTERM in the run's thread before take and check that the child still dies of it after the cleanup.

@@ -70,12 +70,33 @@
     }
 }
 
-// What the handler of the takeover runs first. A signal handler can reach
-// nothing else.
+// What the handler of the takeover runs first, and the thread of the run,
+// which is the one to run it. A signal handler can reach nothing else.
 std::atomic<EndingSignalCleanup> active_cleanup{nullptr};
 std::atomic<void*> active_context{nullptr};
+std::atomic<pid_t> active_thread{0};
+// The signals that the run's thread blocks outside every SignalHold. Set
+// before the handler is installed.
+sigset_t active_blocked;
+
+// How many SignalHolds this thread has, and its mask from before the first.
+thread_local int hold_count = 0;
+thread_local sigset_t mask_before_holds;
+
+// Passes an ending signal that another thread received on to the run's
+// thread; false if this thread has to act on it. A SignalHold holds the
+// signals of its own thread only, so that an undo on another thread could
+// run in the middle of a step.
+bool passed_to_run_thread(int sig) {
+    const pid_t thread = active_thread.load();
+    if (thread == 0 || thread == gettid()) return false;
+    // Where the run's thread blocks the signal itself, it would never arrive.
+    if (sigismember(&active_blocked, sig) == 1) return false;
+    return tgkill(getpid(), thread, sig) == 0;
+}
 
 extern "C" void on_ending_signal(int sig) {
+    if (passed_to_run_thread(sig)) return;
     if (const EndingSignalCleanup cleanup = active_cleanup.load()) cleanup(active_context.load());
     // The signal's own action ends the run, with the status it gives.
     struct sigaction action {};
@@ -95,8 +116,15 @@
 
 }  // namespace
 
-SignalHold::SignalHold() { sigprocmask(SIG_BLOCK, &ending_signals(), &old_); }
-SignalHold::~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+SignalHold::SignalHold() {
+    sigprocmask(SIG_BLOCK, &ending_signals(), &old_);
+    if (hold_count++ == 0) mask_before_holds = old_;
+}
+
+SignalHold::~SignalHold() {
+    --hold_count;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+}
 
 void Notes::add(std::initializer_list<const char*> parts, int error, bool in_handler) noexcept {
     put("varnex: ");
@@ -144,6 +172,8 @@
     const SignalHold hold;
     active_context.store(context);
     active_cleanup.store(cleanup);
+    active_blocked = mask_before_holds;
+    active_thread.store(gettid());
     ending_.set(on_ending_signal, ending_signals());
     sigset_t none;
     sigemptyset(&none);
@@ -154,6 +184,7 @@
     ending_.restore();
     active_cleanup.store(nullptr);
     active_context.store(nullptr);
+    active_thread.store(0);
 }
 
 void SignalTakeover::give_back_write_signals() noexcept { writes_.restore(); }
@@ -164,6 +195,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = mask;
+    // The handler returns on a thread that passes the signal on: a call that
+    // it interrupted there continues.
+    action.sa_flags = SA_RESTART;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sigismember(&signals_, sig) != 1 || changed_[sig] || sigaction(sig, nullptr, &old_[sig]) != 0 ||
             (old_[sig].sa_flags & SA_SIGINFO) != 0 || old_[sig].sa_handler != SIG_DFL)
